IniFile::save builds the complete settings text line by line before it gets to writing the file, and tracks section changes with a nested condition that takes effort to follow. Separate composing the text from writing it, and make the section handling simpler to read. The saved bytes must stay exactly as they are, because existing settings files and their readers depend on that format.

The first part of save is a small formatter. It puts the byte order mark in front when withBom is set, walks m_entries, emits a "[section]" header whenever the section changes, and emits one "key = value" line per entry. Only after that does it check text.size() against 0xFFFFFFFF and turn to the file. The formatting depends on nothing but the entries and withBom, yet anyone who wants to check how a save reaches the disk has to read through it first. The section handling is also wordier than it needs to be: previous is tested for null in the outer condition and again inside it, and a separate section reference exists beside it.

I move the composing into iniSaveText, a free function in the anonymous namespace next to iniBomLength. That puts the code that writes the mark right after the code that recognises it. A private member function would read just as well, but it would need a declaration in the header, and the formatter needs no access to the object beyond the map it is given. The file's other text helpers already follow the ini prefix convention, so the name fits.

Inside the function one pointer, section, is enough. It is null until the first header is written, and afterwards it points at the key part of the map entry that opened the current section. The header then starts with "[" when section is null and with "\n[" otherwise, which replaces the nested condition. The pointer stays valid because the map is taken by const reference and is not changed during the loop. The comparison must come before the pointer moves, and the choice between "[" and "\n[" must too, so the assignment stands between the opening bracket and the section name.

Take the entries A/x=1, A/y=2 and B/w=3 without a mark. The present lines give "[A]\nx = 1\ny = 2\n\n[B]\nw = 3\n", and the new function gives the same text: "[" for A, no header for the second entry, and "\n[" for B. With no entries, both versions give an empty text, or just the three mark bytes when withBom is true. An entry with an empty value is still skipped before the section test, so it cannot open a section by itself, and its comment still explains why.

In save, text stays a non-const local, since the code that writes into a file already open probably still pads it. The size check directly after it is untouched, so a text that is too large is refused at the same point as before. A test should pin the exact bytes for two sections with several keys, with and without the mark, and for an empty set of entries. Comparing only reloaded values would miss a lost blank line between sections.

@@ -53,6 +53,25 @@
 // The length of a UTF-8 byte order mark at the start of a text (0 or 3).
 std::size_t iniBomLength(const std::uint8_t* data, std::size_t n) {
     return n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// The text of a saved file: the entries in their order under one header per
+// section, a blank line before every header but the first.
+std::string iniSaveText(const std::map<std::pair<std::string, std::string>, std::string>& entries, bool withBom) {
+    std::string text = withBom ? "\xEF\xBB\xBF" : "";
+    const std::string* section = nullptr;  // of the last header written
+    for (const auto& entry : entries) {
+        if (entry.second.empty()) {
+            continue;  // never stored (setValue); load would read no entry
+        }
+        if (section == nullptr || *section != entry.first.first) {
+            text += section == nullptr ? "[" : "\n[";
+            section = &entry.first.first;
+            text += *section + "]\n";
+        }
+        text += entry.first.second + " = " + entry.second + "\n";
+    }
+    return text;
 }
 
 // The line parser; its state carries over from chunk to chunk. The keys of
@@ -247,25 +266,7 @@
 }
 
 HResult IniFile::save(bool withBom) {
-    std::string text;
-    if (withBom) {
-        text += "\xEF\xBB\xBF";
-    }
-    const std::string* previous = nullptr;
-    for (const auto& entry : m_entries) {
-        if (entry.second.empty()) {
-            continue;  // never stored (setValue); load would read no entry
-        }
-        const std::string& section = entry.first.first;
-        if (previous == nullptr || *previous != section) {
-            if (previous != nullptr) {
-                text += "\n";
-            }
-            text += "[" + section + "]\n";
-            previous = &section;
-        }
-        text += entry.first.second + " = " + entry.second + "\n";
-    }
+    std::string text = iniSaveText(m_entries, withBom);
     if (text.size() > 0xFFFFFFFFu) {
         return FCACHE_E_FAIL;
     }
